When the question bank file cannot be opened or has a line with too few cells, the question test only says that it got zero rows, with no hint of which line is at fault. Some mistakes are not noticed as such: a number or key that is not an integer is read as 0, and a question listed twice can hide one that is missing. Make the test say what is wrong with the bank, and on which line when a line is at fault. It should reject non-integer numbers and keys, out-of-range numbers and repeated numbers. Cover this checking with cases of its own, independent of the real bank file.

The bank is the reference that the built-in Questions table is compared with, so a mistake in reading it weakens the whole comparison. At present readBank does three jobs in one function: it opens the file, splits it into cells and turns the cells into BankRow values. Its only way to signal trouble is an empty list, which it returns both when the file cannot be opened and when a line has fewer than four cells.

That empty list does make the test fail, because question_data compares rows.size() with QuestionCount. But the failure only says that 0 is not 15. Someone who has just broken a line in the bank learns neither that a line is short nor which line it is, and a wrong source directory looks exactly the same. The information exists inside readBank at the moment of failure and is then thrown away.

The second problem is quieter. The number and the key are both read with toInt() and no success flag, so any cell that is not an integer becomes 0. Take the line "2\tx\tQ \tC\tD". Today it yields a row with number 2 and key 0, as if the bank had said that the first option is correct. If the table also has 0 as the key of that question, the key comparison passes against a bank that never stated a key. Otherwise the failure reports a key mismatch and points at the table, although the bank is what is wrong.

For the number cell the same conversion leads further astray. An "x" in the first cell becomes 0, and row.number - 1 then gives the index -1. A typo such as 99 gives the index 98, while the table has fifteen elements. The comparing function probably uses a checked lookup that throws for such an index, which would end the run with an exception rather than a readable test failure. In either case the range should be settled before a test row exists.

The third gap is in the count check itself. It assumes that fifteen rows mean fifteen different questions, but nothing enforces that. If question 14 is listed twice and question 15 is absent, rows.size() is still 15, the check passes, and question 15 is never compared with anything. The count proves full coverage only when each number is within 1 to QuestionCount and appears once.

I therefore let the parsing return a small Bank value that holds the rows and an error text. The text is empty on success, and on failure the rows are empty. This keeps the existing rule that a broken file never leads to testing only part of the bank, and it adds the reason that is missing now. An alternative is to call QFAIL or qWarning inside readBank, but QFAIL returns from a void function, so it does not fit a function that returns rows, and a warning would sit apart from the failure it explains.

I also split the work into parseBank, which takes the bytes, and readBank, which opens the file and hands its content over. The reason is testability: every malformed case can then be a short literal in the test, with no temporary files and no damaged copies of the bank in the data directory. readBank keeps one failure of its own, the file that does not open, and reports the path together with errorString().

Line numbers should match what an editor shows. The loop therefore runs over the index into the split lines and reports that index plus one, so comments and blank lines are counted even though they are skipped. For "# comment\nx\t0\tQ \tC\n" the present code returns one row with number 0, while the new code returns no rows and the error line 2: question number "x" is not an integer. Quoting the cell matters when it is empty, because an absent value would otherwise be invisible in the message.

Parsing stops at the first fault. Collecting all faults would be possible, but one bad line can cause secondary complaints, such as a repeated number that is itself the typo, and the bank has only fifteen questions. For duplicates a QSet of the numbers seen so far is enough. With question 4 on lines 1 and 3 and a blank line between them, the error is line 3: question 4 is listed twice, and the valid row from line 1 is not returned either.

I do not demand ascending order. Each row carries its own number, and question_data derives the index from that number rather than from the position in the file, so a reordered bank is still fully checked. Rejecting it would be a new rule with no benefit to the comparison. The well-formed parser case lists question 2 before question 1 so that this tolerance is stated on purpose.

I also leave the key's upper bound out of the parser. The test already compares key and options with the table, so an integer key that points past the options does not match a valid table. Likewise, the text and options cells must pass through untouched. Spaces at either end are part of the data, since the captions end with a space, and trimming in the parser would hide just the kind of difference this test is for.

In question_data the error is checked first with QVERIFY2, so its text becomes the failure message. The count comparison stays after it and now has one clear meaning: with numbers in range and unique, a count below fifteen means that questions are missing. A well-formed bank that lists each question once produces the same test rows as it does today, in the same order and with the same tags.

The new cases should pin down the exact error text, because the line number and the named cell are the point of the work. They cover three cells instead of four, a number that is not an integer, the numbers 0 and 99, a repeated number, the key "b" and an empty key. Number 0 sits just below the lower bound. The expected upper limit in the messages comes from QuestionCount, so those two rows stay right if the bank grows within reason. Each case also checks that no rows come back.

Some comments have to follow. The opening description credits the count check with catching an unreadable bank, which will now be the job of the error check. The remark on the bank's format should mention that order is free and repetition is not, and the remark on BankRow's number should state its range. The strictness carries one assumption that still has to be checked against the real bank: that no question is repeated there and that each key is written as an integer. Its description as one line per question with a number and a key suggests that both hold.

@@ -3,13 +3,14 @@
  * separately checks the alphabet of every letter, a few characters that look alike, and the empty
  * answer sheet. readBank parses the file into BankRow values; question_data turns each into a test
  * row with a zero-based index; question compares caption, options and key with the table. A bank
- * that cannot be read or parsed yields no rows, so the count check in question_data fails instead
- * of only part of the bank being tested.
+ * that cannot be read or parsed yields no rows but an error text, with which question_data fails
+ * instead of only part of the bank being tested. The parser has test cases of its own.
  */
 #include "Questions.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,13 @@
 // The bank is checked against tests/model/data/question-bank.tsv, the question table
 // kept as data: one line per question, tab-separated: number, key, text,
 // options. A difference in any character, a look-alike letter included, fails.
+// The questions may stand in any order, but none may be listed twice.
 namespace {
 
 // One parsed line of the bank file.
 struct BankRow
 {
-    // One-based, as written in the file.
+    // One-based, as written in the file; parseBank accepts only 1 to QuestionCount.
     int number = 0;
     // Index of the correct option in options.
     int key = 0;
@@ -31,26 +33,62 @@
     QStringList options;
 };
 
-// Returns an empty list when the file cannot be opened or any line has fewer than four cells, so a
-// broken file fails the count check rather than passing on fewer rows.
-QList<BankRow> readBank()
-{
-    QFile file(QStringLiteral(TALVERIN_SOURCE_DIR "/tests/model/data/question-bank.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Either all rows of a bank and no error, or an error and no rows.
+struct Bank
+{
     QList<BankRow> rows;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
+    // Says what is wrong, and on which line if a line is at fault.
+    QString error;
+};
+
+// Stops at the first faulty line and then returns no rows at all, so a broken bank is never tested
+// in part.
+Bank parseBank(const QByteArray &content)
+{
+    Bank bank;
+    QSet<int> seen;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
         // Also skips the empty element left after the file's final newline.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        const auto fail = [i](const QString &reason) {
+            return Bank{{}, u"line %1: %2"_s.arg(i + 1).arg(reason)};
+        };
+
         // Only tabs split cells, so spaces inside the text stay part of it.
         const QStringList cells = QString::fromUtf8(line).split(u'\t');
         if (cells.size() < 4)
-            return {};
-        rows.append({cells[0].toInt(), cells[1].toInt(), cells[2], cells.mid(3)});
-    }
-    return rows;
+            return fail(u"expected at least 4 cells, found %1"_s.arg(cells.size()));
+
+        bool ok = false;
+        const int number = cells[0].toInt(&ok);
+        if (!ok)
+            return fail(u"question number \"%1\" is not an integer"_s.arg(cells[0]));
+        if (number < 1 || number > QuestionCount)
+            return fail(
+                u"question number %1 is outside 1 to %2"_s.arg(number).arg(QuestionCount));
+        if (seen.contains(number))
+            return fail(u"question %1 is listed twice"_s.arg(number));
+        seen.insert(number);
+
+        const int key = cells[1].toInt(&ok);
+        if (!ok)
+            return fail(u"key \"%1\" is not an integer"_s.arg(cells[1]));
+
+        bank.rows.append({number, key, cells[2], cells.mid(3)});
+    }
+    return bank;
+}
+
+Bank readBank()
+{
+    QFile file(QStringLiteral(TALVERIN_SOURCE_DIR "/tests/model/data/question-bank.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())};
+    return parseBank(file.readAll());
 }
 
 // Plain ASCII letters only, so an accented Latin letter is rejected.
@@ -87,10 +125,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("options");
 
-        const QList<BankRow> rows = readBank();
-        // The empty list that readBank returns on error fails here too.
-        QCOMPARE(rows.size(), QuestionCount);
-        for (const BankRow &row : rows) {
+        const Bank bank = readBank();
+        QVERIFY2(bank.error.isEmpty(), qPrintable(bank.error));
+        // The numbers are in range and unique, so a full count means that no question is missing.
+        QCOMPARE(bank.rows.size(), QuestionCount);
+        for (const BankRow &row : bank.rows) {
             // number - 1 turns the file's one-based number into an index into Questions.
             QTest::addRow("question %d", row.number)
                 << row.number - 1 << row.key << row.text << row.options;
@@ -152,6 +191,54 @@
         QCOMPARE(Questions[0].Items, (QStringList{u"C"_s, u"D"_s, u"E"_s}));
     }
 
+    void parserKeepsCellsAsWritten()
+    {
+        // A comment, a blank line and questions out of order are all allowed.
+        const Bank bank = parseBank("# comment\n\n2\t1\tQ \t a\tb \n1\t0\tR \tc\n"_ba);
+        QVERIFY2(bank.error.isEmpty(), qPrintable(bank.error));
+        QCOMPARE(bank.rows.size(), 2);
+        QCOMPARE(bank.rows[0].number, 2);
+        QCOMPARE(bank.rows[0].key, 1);
+        QCOMPARE(bank.rows[0].text, u"Q "_s);
+        QCOMPARE(bank.rows[0].options, (QStringList{u" a"_s, u"b "_s}));
+        QCOMPARE(bank.rows[1].number, 1);
+    }
+
+    void parserNamesTheFaultyLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("too few cells")
+            << "1\t0\tQ \n"_ba << u"line 1: expected at least 4 cells, found 3"_s;
+        QTest::newRow("number not an integer")
+            << "# comment\nx\t0\tQ \tC\n"_ba
+            << u"line 2: question number \"x\" is not an integer"_s;
+        QTest::newRow("number too small")
+            << "0\t0\tQ \tC\n"_ba
+            << u"line 1: question number 0 is outside 1 to %1"_s.arg(QuestionCount);
+        QTest::newRow("number too large")
+            << "99\t0\tQ \tC\n"_ba
+            << u"line 1: question number 99 is outside 1 to %1"_s.arg(QuestionCount);
+        QTest::newRow("number repeated")
+            << "4\t0\tQ \tC\n\n4\t0\tR \tD\n"_ba << u"line 3: question 4 is listed twice"_s;
+        QTest::newRow("key not an integer")
+            << "1\tb\tQ \tC\n"_ba << u"line 1: key \"b\" is not an integer"_s;
+        QTest::newRow("key empty")
+            << "1\t\tQ \tC\n"_ba << u"line 1: key \"\" is not an integer"_s;
+    }
+
+    void parserNamesTheFaultyLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+
+        const Bank bank = parseBank(content);
+        QCOMPARE(bank.error, error);
+        // Valid rows before the faulty line are not returned either.
+        QVERIFY(bank.rows.isEmpty());
+    }
+
     void unansweredMatchesNoKey()
     {
         // Together with the range check on Tag, this shows that NoAnswer matches no question's
